A link command can fail without its request saying so. If the operation runs out of memory or raises a system error, the exception escapes, the explicit close is skipped, and the request keeps its old result, which is 0 (success) for a fresh one. Those two failures should come back as ordinary result numbers. Any other exception should still reach the caller, but with the request marked as failed, and a link that was already made should be closed first. A clone write whose text cannot be encoded because the ANSI code page is unknown should fail with 13 before contacting the radio, instead of sending empty text.

RunCloneRequest is the worker of a link command, and its caller relies on two things: the link is closed afterwards, and request.result says how the command ended. Today both hold only when RunCloneOperation returns normally. The assignment to request.result and the call to link->Close() are plain statements in sequence, so an exception from the operation skips both. The comment above them says that Close runs after every operation, which is not true of an operation that throws.

The skipped assignment matters more than the skipped close. A new CloneRequest starts with result 0, and 0 is kResultSuccess. If the operation throws and someone further up catches the exception, the request they hold still reads as a success. If the request has been used before, it holds the number of that earlier run. The skipped close is milder, because the unique_ptr still destroys the link and the destructor probably closes it. Still, a TCP link's Close includes a wait so that the radio sees the connection gone, and I do not want to depend on the destructor for that.

An exception here is not far-fetched. The UpdateFirmware case builds a std::filesystem::path from request.path, a UTF-16 string, and that conversion can throw a std::filesystem::filesystem_error when the text is not valid UTF-16. CloneRequest::SetPath cuts a path to 519 characters, and such a cut can fall between the two halves of a surrogate pair. Beyond that, the operations handle frames, clone text and firmware images in memory, so std::bad_alloc is possible in most of them.

The write has a related silent failure. CloneWriteText calls EncodeCodePage and ignores its return value. That function returns false, and leaves the bytes empty, when the code page is unknown, and AnsiCodePage takes its number from PELION_ANSI_CODEPAGE when that is set. With an unsupported number there, the WriteClone case hands an empty text to the link as if that were the configuration. The user asked for settings to be written, and the program starts a transfer of nothing.

For the write I let the encoding report its success through a local helper, EncodeCloneText, which both CloneWriteText and the WriteClone case use. CloneWriteText keeps its signature and its results, because the fleet job hashes its return value. I do not test for an empty string in the WriteClone case, since an empty list of lines presumably also gives an empty text, and that call should go to the link exactly as it does now. Only a false return from the encoder ends the write early, with kResultInvalidData, which is 13. The radio is not contacted in that case.

For the exceptions I put the handling in one local function, RunAndCloseLink, which RunCloneRequest calls once the link is prepared. RunCloneOperation itself could catch them, but it neither owns the link nor stores the result, so the close would still need separate care. A guard object that closes the link in its destructor is another option. I prefer explicit calls, because a destructor is noexcept by default, so an exception from Close would end the program, whereas today it would propagate.

The mapping follows the numbers the link results already use. std::bad_alloc becomes kResultNotEnoughMemory, which is 8. It stays distinct from the 122 that a failed link creation gives, and that branch is unchanged. A std::system_error, which includes filesystem_error, becomes its errno value, because the link results already pass system errors through unchanged. I accept a value only from the generic and system categories. A stream failure is also a std::system_error, but its code is 1 in the iostream category, and 1 already means that the reception thread did not start. Such a code, and a code of 0, becomes kResultInvalidData.

Anything else, such as a std::runtime_error from a progress callback, is a programming fault that I have no honest number for, so it keeps travelling to the caller after the link is closed. For that case request.result has to be right without a normal return. I therefore set it to kResultInvalidData at the start of RunCloneRequest, before the factory runs. This also covers a factory that throws something other than bad_alloc, where there is no link to close but the request would otherwise keep its 0. Every normal way out overwrites the initial value.

Take a firmware update on a fresh request whose path is a lone surrogate, 0xD800. With the present lines the path conversion probably throws a filesystem_error with EILSEQ, the exception leaves RunCloneRequest, and request.result is still 0. With the new lines the same error is caught, the link is closed, and both the return value and request.result are EILSEQ, which is 84 on Linux. The exact error code depends on the standard library, so a test should compare with the code the library really throws, or simply require a nonzero result.

Take a write with PELION_ANSI_CODEPAGE set to 12345, assuming that number is unsupported. Today the encoder returns false, CloneWriteText returns an empty string, and link.WriteClone is called with it, so the outcome depends on what the radio makes of an empty transfer. With the new lines the case returns 13 without calling the link's write, and RunCloneRequest stores 13 and closes the link, which was never connected. With a supported code page the text and the arguments of the call are the same as before.

Callers will notice one difference in control flow: memory and system errors from an operation no longer arrive as exceptions from RunCloneRequest, nor from RunInformationStep when it runs through it. Whether the session's worker already catches such exceptions itself still has to be checked. If it does, that handler merely sees fewer of them. Code that calls RunCloneOperation directly still gets the exceptions, and notices only the early 13 for a write that cannot be encoded.

Tests should pin down the result and the close together. A factory can return a link subclass that counts calls to Close and supplies search candidates by overriding SearchCandidates, which is virtual and can throw on demand. With bad_alloc I expect 8, with a system_error carrying EIO I expect EIO, and with a stream failure I expect 13. With a runtime_error I expect the exception itself and a request.result of 13. In all four cases Close must have run before the link is destroyed. A factory that throws a runtime_error, and a write under an unknown code page, complete the set.

@@ -1,16 +1,19 @@
 /*
  * Turns a clone request into one call on a link. CreateLink, or a factory passed in, makes a TCP
  * or serial link, and RunCloneRequest sets its model code, progress callback and network flag.
- * RunCloneOperation then picks the link operation from request.operation, and RunCloneRequest
- * closes the link and stores the result in the request. RunInformationStep runs the information
- * read with the password cleared, and AsksForPassword reads the resulting "auth" key. Local
- * helpers narrow a TCP address to ASCII and parse a decimal number with saturation.
+ * RunCloneOperation then picks the link operation from request.operation, and RunAndCloseLink
+ * stores its result in the request and closes the link, also when the operation throws: lack of
+ * memory and system errors become result numbers, other exceptions pass through.
+ * RunInformationStep runs the information read with the password cleared, and AsksForPassword
+ * reads the resulting "auth" key. Further local helpers narrow a TCP address to ASCII, parse a
+ * decimal number with saturation, encode the clone text and number a system error.
  */
 #include "link/CloneRequest.h"
 
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "link/CCloneSoftSerialSocket.h"
 #include "link/CloneFrame.h"
@@ -49,11 +52,49 @@
     return narrow;
 }
 
+// The bytes a clone write sends for `lines`. Returns false, with `text` empty, when the ANSI
+// code page is unknown.
+bool EncodeCloneText(const std::vector<std::u16string>& lines, std::string& text) {
+    return EncodeCodePage(AnsiCodePage(), CIniData::BuildHexText(lines), text);
+}
+
+// The result number of a system error that an operation threw.
+int ResultOfSystemError(const std::error_code& code) {
+    // Only these two categories hold the system's own numbers, which link results pass on
+    // unchanged. A number of another category, such as 1 for a stream failure, would read as
+    // an unrelated result, and 0 would read as a success.
+    const bool isSystemNumber =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isSystemNumber && code.value() != 0 ? code.value() : kResultInvalidData;
+}
+
+// Runs the operation on a prepared link, stores its result in the request and closes the link
+// on every way out. The result is stored before Close.
+int RunAndCloseLink(CCloneSoftSerialPort& link, CloneRequest& request,
+                    ConnectionSettings& settings) {
+    try {
+        request.result = RunCloneOperation(link, request, settings);
+    } catch (const std::bad_alloc&) {
+        request.result = kResultNotEnoughMemory;
+    } catch (const std::system_error& error) {
+        // Also a filesystem_error, for example from a firmware path that cannot be converted.
+        request.result = ResultOfSystemError(error.code());
+    } catch (...) {
+        // There is no number for this one: the caller gets the exception itself, and the
+        // request keeps the failure that RunCloneRequest stored at its start.
+        link.Close();
+        throw;
+    }
+    link.Close();
+    return request.result;
+}
+
 }  // namespace
 
 std::string CloneWriteText(const std::vector<std::u16string>& lines) {
     std::string text;
-    EncodeCodePage(AnsiCodePage(), CIniData::BuildHexText(lines), text);
+    // An unknown code page gives an empty text here; a write reports it as a failure instead.
+    EncodeCloneText(lines, text);
     return text;
 }
 
@@ -76,9 +117,13 @@
             return link.ReadInformation(address, second, request.data, nullptr);
         case CloneOperation::ReadClone:
             return link.ReadClone(address, second, settings.password, request.data);
-        case CloneOperation::WriteClone:
-            return link.WriteClone(address, second, settings.password,
-                                   CloneWriteText(request.lines));
+        case CloneOperation::WriteClone: {
+            // Without a known code page there is no text to send, and the radio is not
+            // contacted. An empty list of lines is no failure and goes to the link.
+            std::string text;
+            if (!EncodeCloneText(request.lines, text)) return kResultInvalidData;
+            return link.WriteClone(address, second, settings.password, text);
+        }
         case CloneOperation::UpdateFirmware:
             return link.UpdateFirmware(address, second, settings.password,
                                        std::filesystem::path(request.path));
@@ -92,6 +137,9 @@
 
 int RunCloneRequest(CloneRequest& request, ConnectionSettings& settings,
                     const ProgressCallback& progress, const LinkFactory& createLink) {
+    // Stands until a result is known, so that an exception leaving this function does not leave
+    // the 0 of a new request or the result of an earlier run behind.
+    request.result = kResultInvalidData;
     std::unique_ptr<CCloneSoftSerialPort> link;
     // A bad_alloc from the factory is treated like a null link; other exceptions pass through.
     try {
@@ -108,10 +156,7 @@
     if (settings.tcpEnable) link->isNetwork = 1;
     link->modelCode = clone::kModelCode;
     link->progressCallback = progress;
-    // The result is stored before Close, which runs after every operation.
-    request.result = RunCloneOperation(*link, request, settings);
-    link->Close();
-    return request.result;
+    return RunAndCloseLink(*link, request, settings);
 }
 
 int RunInformationStep(CloneRequest& request, ConnectionSettings& settings,
